Several interlock and scale tests check a rule through only one of the controls it governs. The same palette checks look mostly at the horizontal flip box, and the number cases are typed into the green edit alone. A mistake affecting just the vertical flip box, the red or blue edit, or rows and columns switched in the other order could go unnoticed. Please extend these tests, and those for the paired format boxes and the 0 to 16 check, to the sibling controls. Failures in the extended loops should say which control is wrong. Existing expectations must stay.

The interlock rules mostly treat groups of controls alike, but the tests tend to follow one member of each group. If the implementation names its controls one by one, which is probable for a set of window rules, the likely slip is a wrong or forgotten id. A test that follows a single member cannot catch that slip in the others. So I want the group, and not one representative, to be what the tests walk through.

The same palette test shows the gap clearly. After the first click on the same palette box it only asks whether `kHflipRedundancy` is enabled, and then it goes on to tick boxes. Because `click()` works on a disabled box too, ticking the other dependents proves nothing about their enabling. If the rule forgot to enable `kVflipRedundancy`, the check at this point would still pass. I ask the question for all three dependents instead.

The conversion part of that test is uneven as well. It ticks only the horizontal flip box before the conversion, so it can show that this box is cleared, but for `kVflipRedundancy` it can only show that it is disabled. If the conversion disabled the vertical box and left its tick in place, the options would still ask for vertical flip matching. The present lines accept that state. With both flip boxes ticked first, both have to come out unticked and disabled.

I also tick `kDifferentPaletteRedundancy` before the conversion. The comment there says that the conversion concerns the flips alone, yet the present check covers only the enabling of the third dependent. Its tick should survive as well, both while the conversion is on and after it goes off. That catches a conversion rule that clears the whole group where it should clear only two boxes.

To keep the groups from being spelled out in each loop, I put them into two small arrays near the top, `kSamePaletteDependents` and `kFlipBoxes`. A `Name()` helper goes with them and looks up the check box's name through `FindCheckBox`. Without it, a failure inside a loop prints the same expression for each id, and the reader has to work out which one failed. The helper dereferences the result directly, which is fine because it is only called with check boxes.

For the paired boxes I add a test that takes each of the four boxes as the one being clicked, from a fresh window each time. I read the starting value and do not assume it, because `kBinaryFormat` is ticked at the start and the other three are not. For `kIsasFormat` the first click has to give ISAS on and binary off, and the second has to give ISAS off and binary on. For `kBinaryFormat` the same loop starts with the click that turns it off.

The same test then sets both boxes of a pair with `set_checked()`, which by its contract runs no rule, and calls `apply_rule()` on one of them. That box has to stay ticked and its partner has to go off. This matters because a rule that merely turned the partner over would look right after many ordinary clicks. Starting from a state where both are ticked also shows that the box whose rule runs is the one that decides.

Rows and columns need the opposite order. In the existing sequence rows go off while columns are still on, and only the offset box is checked for having kept its tick. I add the matching check for `kSeparateAttributes` there. A separate test then brings columns on first and lets rows go off last, so that columns alone must enable both boxes, and rows alone must keep them ticked and enabled.

I prefer a second test for this order over a parameter on the first one. The existing test carries comments tied to its particular steps, and turning rows and columns into variables would make those comments harder to follow. The new one stays short because a local array of the two gated boxes serves its three loops.

The scale cases have the widest gap for the least code. Each case is typed into `kGreenScale`, and the result is read from `green_scale`. If leaving the blue edit wrote its number into the red field, this loop would not see it. I put a loop over `ScaleEdits()` around the cases and read the number through `edit.field`, so each edit is held to its own field. After each case the other two edits must still show "1.000000" and hold 1.

Take "2.5e1" as an example. Under the present lines it is typed into green, and green must show "25.000000" and hold 25; nothing is said about red or blue. Under the new lines the same text is typed into red, green and blue in turn, each in a fresh window. When it is typed into blue, blue must become 25 while red and green remain 1, so a number that lands in the wrong field fails at once.

I add three inputs to the table: an empty text, "0" and "32". The empty text is the plainest form of no number and must give 0, as "abc" does. The other two are the ends of the range that leaving an edit enforces, and they must come through as they are. With these the table has the ends themselves beside values such as "-3" and "100", which lie past them.

The acceptance check has a narrower range, 0 to 16, and I want it tested at both ends for each edit. "0" and "16" must pass, while "-1", "16.5" and "x" must name the edit they were typed into. For example, "16.5" in green alone must give `kGreenScale`. After the "x", leaving the edit turns its text into zero, so the check must then pass. The order also deserves a check: with blue already failing, "17" in green must make green the named edit, and "-1" in red must then make it red.

All of this belongs in the tests alone, since I know of no behaviour that has to change. The new expectations follow from the rules the header documents and from what the tests already state for a sibling control. I leave the existing input cases and the exact comparisons in place, so an implementation that passes now for one member of a group has to pass for the rest of that group too. The main thing still to check is a run of the suite: if a sibling turns out to behave differently, that is a finding about the rule and no reason to weaken the test.

@@ -24,6 +24,16 @@
   }
   return ids;
 }
+
+// The name of a check box, for the message of a failed check. Only for controls that are one.
+std::string_view Name(Control id) { return FindCheckBox(id)->name; }
+
+// The boxes that follow the same palette box, and the two of them that the conversion to the
+// Game Boy's format holds back as well.
+constexpr Control kSamePaletteDependents[] = {Control::kDifferentPaletteRedundancy,
+                                              Control::kHflipRedundancy,
+                                              Control::kVflipRedundancy};
+constexpr Control kFlipBoxes[] = {Control::kHflipRedundancy, Control::kVflipRedundancy};
 
 TEST(Controls, StartAsTheWindowOpens) {
   const Controls c = Controls::AtStart();
@@ -73,20 +83,53 @@
   EXPECT_TRUE(c.options().isas_format);
 }
 
+// Each box of a pair in turn, from a fresh window: the rule has to work from either side.
+TEST(Controls, EitherBoxOfAPairSettlesTheOther) {
+  struct Pair {
+    Control box;
+    Control partner;
+  };
+  const Pair kPairs[] = {
+      {Control::kMap8bit, Control::kMap16bit},
+      {Control::kMap16bit, Control::kMap8bit},
+      {Control::kIsasFormat, Control::kBinaryFormat},
+      {Control::kBinaryFormat, Control::kIsasFormat},
+  };
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(Name(pair.box));
+    Controls c = Controls::AtStart();
+    // The binary format box is ticked at the start, so its first click turns it off.
+    const bool at_start = c.checked(pair.box);
+    for (bool on : {!at_start, at_start}) {
+      c.click(pair.box);
+      EXPECT_EQ(c.checked(pair.box), on);
+      EXPECT_EQ(c.checked(pair.partner), !on);
+    }
+    // Set without a rule, both can be ticked; the box whose rule then runs is the one that stays.
+    c.set_checked(pair.box, true);
+    c.set_checked(pair.partner, true);
+    EXPECT_TRUE(c.checked(pair.box));
+    c.apply_rule(pair.box);
+    EXPECT_TRUE(c.checked(pair.box));
+    EXPECT_FALSE(c.checked(pair.partner));
+  }
+}
+
 TEST(Controls, SamePaletteOffClearsItsDependentsAndDisablesThem) {
   Controls c = Controls::AtStart();
   c.click(Control::kSamePaletteRedundancy);
-  EXPECT_TRUE(c.enabled(Control::kHflipRedundancy));
+  for (Control id : kSamePaletteDependents) {
+    EXPECT_TRUE(c.enabled(id)) << Name(id);
+  }
   c.click(Control::kHflipRedundancy);
   c.click(Control::kVflipRedundancy);
   c.click(Control::kDifferentPaletteRedundancy);
   // The second click on the same palette box turns it off, which has to reach the three boxes
   // ticked since: they lose their tick as well as their enabling.
   c.click(Control::kSamePaletteRedundancy);
-  for (Control id : {Control::kDifferentPaletteRedundancy, Control::kHflipRedundancy,
-                     Control::kVflipRedundancy}) {
-    EXPECT_FALSE(c.checked(id));
-    EXPECT_FALSE(c.enabled(id));
+  for (Control id : kSamePaletteDependents) {
+    EXPECT_FALSE(c.checked(id)) << Name(id);
+    EXPECT_FALSE(c.enabled(id)) << Name(id);
   }
   // The conversion to the original Game Boy's format off: the three follow the same palette
   // box, off here.
@@ -95,22 +138,31 @@
   // On, it clears and disables the flip boxes, whose work it would undo, also where same
   // palette is on, which then no longer enables them; off again, they come back unticked.
   c.tick(Control::kSamePaletteRedundancy);
-  c.tick(Control::kHflipRedundancy);
+  for (Control id : kSamePaletteDependents) {
+    c.tick(id);
+  }
   c.tick(Control::kConvertToGameboyFormat);
-  EXPECT_FALSE(c.checked(Control::kHflipRedundancy));
-  EXPECT_FALSE(c.enabled(Control::kHflipRedundancy));
-  EXPECT_FALSE(c.enabled(Control::kVflipRedundancy));
-  // The conversion concerns the flips alone, so the third dependent still follows the same palette
-  // box, which is on.
+  for (Control id : kFlipBoxes) {
+    EXPECT_FALSE(c.checked(id)) << Name(id);
+    EXPECT_FALSE(c.enabled(id)) << Name(id);
+  }
+  // The conversion concerns the flips alone, so the third dependent keeps its tick and still
+  // follows the same palette box, which is on.
   EXPECT_TRUE(c.enabled(Control::kDifferentPaletteRedundancy));
+  EXPECT_TRUE(c.checked(Control::kDifferentPaletteRedundancy));
   // Run by itself, the same palette rule would enable its dependents; the conversion box, still
   // ticked, has to hold the flip boxes back whichever rule runs last.
   c.apply_rule(Control::kSamePaletteRedundancy);
-  EXPECT_FALSE(c.enabled(Control::kHflipRedundancy));
+  for (Control id : kFlipBoxes) {
+    EXPECT_FALSE(c.enabled(id)) << Name(id);
+  }
   c.set_checked(Control::kConvertToGameboyFormat, false);
   c.apply_rule(Control::kConvertToGameboyFormat);
-  EXPECT_TRUE(c.enabled(Control::kHflipRedundancy));
-  EXPECT_FALSE(c.checked(Control::kHflipRedundancy));
+  for (Control id : kFlipBoxes) {
+    EXPECT_TRUE(c.enabled(id)) << Name(id);
+    EXPECT_FALSE(c.checked(id)) << Name(id);
+  }
+  EXPECT_TRUE(c.checked(Control::kDifferentPaletteRedundancy));
 }
 
 // In a folder of several tilesets, the merge turns Optimize and its boxes on; off, the boxes
@@ -149,6 +201,7 @@
   c.click(Control::kSeparateAttributes);
   c.click(Control::kExportColumns);
   c.click(Control::kExportRows);  // columns still on: nothing cleared
+  EXPECT_TRUE(c.checked(Control::kSeparateAttributes));
   EXPECT_TRUE(c.checked(Control::kAdd80ToTileNumbers));
   // The last of rows and columns goes off here, and only that clears and disables the two boxes;
   // with either one on they stay.
@@ -157,6 +210,28 @@
   EXPECT_FALSE(c.checked(Control::kSeparateAttributes));
   EXPECT_FALSE(c.enabled(Control::kAdd80ToTileNumbers));
   EXPECT_FALSE(c.enabled(Control::kSeparateAttributes));
+}
+
+// The other order: columns come on first, and rows are the last to go off.
+TEST(Controls, ColumnsGateTheOffsetAndAttributeBoxesAsRowsDo) {
+  constexpr Control kGated[] = {Control::kAdd80ToTileNumbers, Control::kSeparateAttributes};
+  Controls c = Controls::AtStart();
+  c.click(Control::kExportColumns);
+  for (Control id : kGated) {
+    EXPECT_TRUE(c.enabled(id)) << Name(id);
+    c.click(id);
+  }
+  c.click(Control::kExportRows);
+  c.click(Control::kExportColumns);  // rows still on: nothing cleared
+  for (Control id : kGated) {
+    EXPECT_TRUE(c.enabled(id)) << Name(id);
+    EXPECT_TRUE(c.checked(id)) << Name(id);
+  }
+  c.click(Control::kExportRows);
+  for (Control id : kGated) {
+    EXPECT_FALSE(c.enabled(id)) << Name(id);
+    EXPECT_FALSE(c.checked(id)) << Name(id);
+  }
 }
 
 TEST(Controls, ADisabledBoxKeepsItsValue) {
@@ -182,14 +257,24 @@
       {"abc", "0.000000", 0.0f},     {"-3", "0.000000", 0.0f},  {"100", "32.000000", 32.0f},
       {"2.5e1", "25.000000", 25.0f}, {"1,5", "1.000000", 1.0f}, {"1e999", "32.000000", 32.0f},
       {"nan", "0.000000", 0.0f},     {"0.3", "0.300000", 0.3f}, {" 16", "16.000000", 16.0f},
+      {"", "0.000000", 0.0f},        {"0", "0.000000", 0.0f},   {"32", "32.000000", 32.0f},
   };
-  for (const Case& c : kCases) {
-    Controls controls = Controls::AtStart();
-    controls.type_scale(Control::kGreenScale, c.typed);
-    EXPECT_EQ(controls.options().green_scale, 1.0f) << "taken only when the edit is left";
-    controls.leave_scale(Control::kGreenScale);
-    EXPECT_EQ(controls.scale_text(Control::kGreenScale), c.shown) << c.typed;
-    EXPECT_EQ(controls.options().green_scale, c.value) << c.typed;
+  for (const ScaleEdit& edit : ScaleEdits()) {
+    SCOPED_TRACE(edit.name);
+    for (const Case& c : kCases) {
+      Controls controls = Controls::AtStart();
+      controls.type_scale(edit.id, c.typed);
+      EXPECT_EQ(controls.options().*edit.field, 1.0f) << "taken only when the edit is left";
+      controls.leave_scale(edit.id);
+      EXPECT_EQ(controls.scale_text(edit.id), c.shown) << c.typed;
+      EXPECT_EQ(controls.options().*edit.field, c.value) << c.typed;
+      // The number goes to this edit's field alone; the other two stay as the window opens.
+      for (const ScaleEdit& other : ScaleEdits()) {
+        if (other.id == edit.id) continue;
+        EXPECT_EQ(controls.scale_text(other.id), "1.000000") << other.name << " " << c.typed;
+        EXPECT_EQ(controls.options().*other.field, 1.0f) << other.name << " " << c.typed;
+      }
+    }
   }
   Controls long_text = Controls::AtStart();
   // The text has 260 characters, of which 259 are kept. Uncut it would read as 5 and show
@@ -213,6 +298,28 @@
   // Blue being named shows two things: the red text was read as typed, since 16 now passes without
   // the edit being left, and 16 itself is still in range.
   EXPECT_EQ(c.scale_out_of_range(), Control::kBlueScale);
+  // Blue goes on failing, but an edit before it is named as soon as that one fails too.
+  c.type_scale(Control::kGreenScale, "17");
+  EXPECT_EQ(c.scale_out_of_range(), Control::kGreenScale);
+  c.type_scale(Control::kRedScale, "-1");
+  EXPECT_EQ(c.scale_out_of_range(), Control::kRedScale);
+
+  // Each edit by itself, the other two at 1: both ends are in range, and a number past either end
+  // or no number at all is not.
+  for (const ScaleEdit& edit : ScaleEdits()) {
+    SCOPED_TRACE(edit.name);
+    Controls one = Controls::AtStart();
+    for (const char* typed : {"0", "16"}) {
+      one.type_scale(edit.id, typed);
+      EXPECT_EQ(one.scale_out_of_range(), std::nullopt) << typed;
+    }
+    for (const char* typed : {"-1", "16.5", "x"}) {
+      one.type_scale(edit.id, typed);
+      EXPECT_EQ(one.scale_out_of_range(), edit.id) << typed;
+    }
+    one.leave_scale(edit.id);  // the "x" becomes 0, which is in range
+    EXPECT_EQ(one.scale_out_of_range(), std::nullopt);
+  }
 }
 
 }  // namespace
